The deck has two orders: the fixed index order, and the order in which a reader lays the cards out. The deck tests say nothing about the second one, so a swapped suit or a repeated card in it would go unnoticed. Please cover the laying-out order. It should hold all 78 cards once, with the majors first, opening with The Fool and closing with The World. Wands, Cups, Swords and Pentacles should follow, each running from Ace through Ten to Page, Knight, Queen and King. A failure in a suit should say which suit is wrong.

The opening comment of this test lists what it covers: names at chosen indices, the split into majors and minors, and the form, length and uniqueness of the meaning texts. All of that concerns the index order. `Deck.h` also declares `traditionalOrder()`, an array of `kDeckSize` card indices in the order a reader lays the deck out, and neither that comment nor the slots declared next to `arcanaRanges` mention it. Anything that presents the cards in reading order probably relies on this array, so it deserves the same protection as the index order.

The array is easy to get wrong without any visible breakage. It holds plain `int` values, so the compiler accepts a duplicated index, a missing card or two exchanged suits. Its size is fixed at 78, which means that a repeated card always pushes another one out. The contract itself is clear from the header comment: the major arcana from The Fool to The World, then Wands, Cups, Swords and Pentacles, each from the Ace through the Ten to the Page, Knight, Queen and King.

I split the check into two parts, because there are two ways to break the array. The first part, `traditionalOrderHoldsEveryCardOnce`, treats it as a permutation. Each entry has to be a valid index, the set of entries has to reach `kDeckSize`, and an entry is a major exactly when its position is below `kMajorArcanaCount`. It then looks at the two ends of the major block by name. The second part, `traditionalOrderOfTheSuits`, is data-driven, with one row per suit, so that a failure carries the name of the suit.

The obvious alternative is to copy all 78 expected indices into the test and compare the arrays. I reject that because such a list would repeat the table under test, and a reader could not tell from the numbers which copy is right. Comparing names states the rule in the terms of the header, and a mismatch prints two card names instead of two integers. Since the ranks repeat in each suit, a single list, `kRanks`, serves the four rows.

The start positions follow from the constants. The 22 majors occupy positions 0 to 21, so Wands start at 22. With 14 cards per suit, Cups start at 36, Swords at 50 and Pentacles at 64, and the last King stands at position 77, the end of the array. I write these starts as literals in the rows, because they are positions in the order and not card indices, and a short comment says so.

Suppose the Cups and Swords blocks were exchanged in the array. Today the slots have no check for that order, so nothing fails. With the new rows, the "Cups" row reads position 36, gets "Ace of Swords" and expects "Ace of Cups", so it fails at once, and the "Swords" row fails in the same way at position 50. Now suppose that one minor is listed twice and another is missing. The set then holds 77 indices instead of 78, and the first slot fails on the size comparison.

One edge case is an entry outside the deck. `Deck::name` has `isValidIndex(index)` as its precondition, and Qt Test runs the remaining slots even after one has failed. The suit check therefore cannot rely on the permutation check having passed, and it verifies each index itself before the lookup. The permutation loop also verifies validity first, so the name lookups after it are safe.

For the majors I pin the two ends and the block as a whole, but not the sequence between them. The header names only The Fool and The World, and I do not want to assert an inner order that its wording leaves open. The opening comment has to mention the new coverage, since it serves as the summary of the test. No new include is needed: `QSet` is already there, and `Deck.h` brings in `<array>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed tarot deck served by Deck::instance(). It covers card names at chosen indices,
- * the split into majors and minors with four suits of 14, and the form, length and uniqueness of
- * every meaning text. Each data-driven slot pairs a _data function that adds rows with a body that
+ * the split into majors and minors with four suits of 14, the order a reader lays the deck out in,
+ * and the form, length and uniqueness of every meaning text. Each data-driven slot pairs a _data
+ * function that adds rows with a body that
  * reads them through QFETCH. The helpers map a card name to how the texts spell it and cut out a
  * first sentence. The Eight of Pentacles at index 46 is skipped by the naming checks, and
  * quotedTextsAreExact pins its texts word for word instead.
@@ -53,6 +54,10 @@
 // Matches the "short texts" row, which expects "Eight of Pentacles" at index 46.
 const int kEightOfPentacles = 46;
 
+// The ranks of one suit in the order a reader lays them out.
+const char* const kRanks[] = {"Ace",   "Two",  "Three", "Four", "Five", "Six",    "Seven",
+                              "Eight", "Nine", "Ten",   "Page", "Knight", "Queen", "King"};
+
 } // namespace
 
 class DeckTest : public QObject
@@ -63,6 +68,9 @@
     void namesAtFixedIndices_data();
     void namesAtFixedIndices();
     void arcanaRanges();
+    void traditionalOrderHoldsEveryCardOnce();
+    void traditionalOrderOfTheSuits_data();
+    void traditionalOrderOfTheSuits();
     void everyTextHasTheRequiredForm_data();
     void everyTextHasTheRequiredForm();
     void hebrewLetterOfTheMajors_data();
@@ -125,6 +133,47 @@
     // -1 and kDeckSize are the nearest indices outside 0 to kDeckSize - 1.
     QVERIFY(!Deck::isValidIndex(-1));
     QVERIFY(!Deck::isValidIndex(kDeckSize));
+}
+
+void DeckTest::traditionalOrderHoldsEveryCardOnce()
+{
+    const std::array<int, kDeckSize>& order = traditionalOrder();
+    QSet<int> indices;
+    for (int position = 0; position < kDeckSize; ++position) {
+        const int index = order[static_cast<std::size_t>(position)];
+        QVERIFY2(Deck::isValidIndex(index), qPrintable(QString::number(index)));
+        // The majors fill the first positions, and no major turns up among the suits.
+        QCOMPARE(Deck::isMajorArcana(index), position < kMajorArcanaCount);
+        indices.insert(index);
+    }
+    QCOMPARE(indices.size(), kDeckSize);
+    QCOMPARE(Deck::instance().name(order[0]), QStringLiteral("The Fool"));
+    QCOMPARE(Deck::instance().name(order[kMajorArcanaCount - 1]), QStringLiteral("The World"));
+}
+
+// The starts are positions in the traditional order, not card indices.
+void DeckTest::traditionalOrderOfTheSuits_data()
+{
+    QTest::addColumn<QString>("suit");
+    QTest::addColumn<int>("start");
+    QTest::newRow("Wands") << QStringLiteral("Wands") << 22;
+    QTest::newRow("Cups") << QStringLiteral("Cups") << 36;
+    QTest::newRow("Swords") << QStringLiteral("Swords") << 50;
+    QTest::newRow("Pentacles") << QStringLiteral("Pentacles") << 64;
+}
+
+void DeckTest::traditionalOrderOfTheSuits()
+{
+    QFETCH(QString, suit);
+    QFETCH(int, start);
+    int position = start;
+    for (const char* rank : kRanks) {
+        const int index = traditionalOrder()[static_cast<std::size_t>(position)];
+        QVERIFY2(Deck::isValidIndex(index), qPrintable(QString::number(index)));
+        const QString expected = QStringLiteral("%1 of %2").arg(QString::fromLatin1(rank), suit);
+        QCOMPARE(Deck::instance().name(index), expected);
+        ++position;
+    }
 }
 
 void DeckTest::everyTextHasTheRequiredForm_data()
